Both the Search page and the command-line search delete the previous results page before they search, but neither notices when that deletion fails. If the searcher then does not start or writes nothing, the hits of the earlier query are published as the answer to the new one, and the user cannot tell.

A search should not begin while old hits are still in the results file. If they cannot be cleared, the Search page should say so in a message box, and the command-line search should return an error with a one-line reason. Searches that can still go ahead should do so.

OnSearch and SearchFromCommandLine both call DeleteFile on GetResultsPath(m_env) and discard the answer. DeleteFile reports failure through its bool, so a file that survives the call goes unnoticed. Both functions then build the command and enter RunSearch, which runs the searcher and passes whatever is at the results path to PublishResults.

RunSearch deliberately ignores how the searcher fared. Its comment promises that a searcher that never starts still yields a page built from the templates alone, but that is true only if the results path holds no old text at that moment. PublishResults reads the file as the searcher's output and has no means of knowing which query produced it. The discarded bool is therefore the cause, and the promise in RunSearch is where the damage shows.

Suppose results.html still holds the page for "apple", its folder does not allow removal but the file itself is writable, and the searcher program is missing. The user searches for "pear". Under the present lines DeleteFile returns false, nothing reacts, RunAndWait comes back without a new fragment, and PublishResults picks up the "apple" hits. With the new lines the file is emptied after the failed deletion, so PublishResults gets an empty fragment and no "apple" hit can reach the page.

Now suppose the file is read-only as well. Today the flow is the same, and the old hits are again what PublishResults reads. With the new lines neither the deletion nor the emptying works, so the helper returns an error that names the path. OnSearch shows that text in a message box and returns, while SearchFromCommandLine returns the error to its caller. In both cases the searcher is not started.

I cannot simply treat a false result from DeleteFile as an error. On a first search there is no results page, and deleting a missing file most likely answers false too. The helper therefore asks FileExists after a failed deletion and accepts the situation when nothing is there. FileExists does not follow links, so a leftover link whose target is gone still counts as an entry and goes on to the emptying step.

Refusing straight after a failed deletion would also be too strict. Removing a file needs write permission on the folder, whereas overwriting it needs permission on the file, so a searcher may well be able to write its hits where DeleteFile fails. Such a search can work today and should keep working. That is why I try WriteWholeFile with an empty text before giving up: it truncates in place, which is enough because only the contents are dangerous. Whether PublishResults can then store the finished page in such a folder is its own matter, and its Status already covers a results path that is not writable.

A folder sitting at the results path is a separate case. DeleteFile handles files and links only, so it fails there, but a folder holds no hits that could be mistaken for new ones, because PublishResults reads regular files only. I let the search continue in that case, so that PublishResults goes on reporting the unwritable path as it does now. Stopping there would only replace one error with another.

I considered putting the clearing inside RunSearch, since both paths go through it. RunSearch is public, though, and its declared contract is to start the searcher, wait and publish, with a Status that is the page's. Clearing there would change what a direct call does and mix two meanings in that Status. A helper local to this file keeps the rule in one place, and each caller can report the failure in its own way. Its comment should now state that the callers' clearing is what makes the templates-only promise true.

The two callers need different reporting. OnSearch returns void and ignores the Status of RunSearch, so a message box is the only way to reach the user. SearchFromCommandLine returns a Status whose message is meant to be a one-line reason, and the program's start-up code keeps that result, so I return the error without a box. The check comes after the local-index test in both functions, so a missing index is still the first thing reported, and OnSearch still copies the images before either refusal.

Tests should pin down an old page in a folder that forbids removal, with the file writable, and check that its hits are absent from the published page. With the file read-only too, they should expect no launch, one message box from OnSearch and a failed Status from SearchFromCommandLine. These cases depend on permissions, so they have to be skipped when the tests run as root. A missing results page and a folder at the results path should both still lead to a launch, and those two checks work under any user.

@@ -1,9 +1,11 @@
 /*
  * Carries out the Search page's actions over an Env and an optional view. The constructor fixes
  * the data root, makes its folders and reads the index list once. OnInitDialog puts that list in
- * the view, and OnSearch and SearchFromCommandLine both delete the old results page, then go
- * through RunSearch, which runs the searcher and hands the output to PublishResults. The view is
- * checked for null in each handler that touches it.
+ * the view, and OnSearch and SearchFromCommandLine both clear the old results page, then go
+ * through RunSearch, which runs the searcher and hands the output to PublishResults. When the old
+ * hits can be neither deleted nor emptied, both stop before the searcher starts, because
+ * PublishResults would take those hits for the answer to the new query. The view is checked for
+ * null in each handler that touches it.
  */
 #include "search/property_page_search.h"
 
@@ -16,6 +18,29 @@
 #include "search/search_run.h"
 
 namespace quillory {
+
+namespace {
+
+// Followed by the results path; the whole is a one-line reason.
+constexpr std::string_view kOldResultsMessage =
+    "The search was not started because the results of an earlier search could not be removed: ";
+
+// Makes sure that no hits of an earlier search are left at resultsPath. An error means that they
+// are still there, and that a page published now could show them for the new query.
+Status ClearOldResults(const std::string& resultsPath) {
+  if (DeleteFile(resultsPath)) return Status::Ok();
+  // A missing page is the normal state before the first search, not a failure.
+  if (!FileExists(resultsPath)) return Status::Ok();
+  // A folder in the page's place holds no old hits. The search goes on, and PublishResults
+  // reports that the path cannot be written.
+  if (IsDirectory(resultsPath)) return Status::Ok();
+  // Deleting needs write access to the folder, emptying only to the file. The searcher can
+  // still write its hits into a file that was emptied here.
+  if (WriteWholeFile(resultsPath, "")) return Status::Ok();
+  return Status::Error(std::string(kOldResultsMessage) + resultsPath);
+}
+
+}  // namespace
 
 CPropertyPageSearch::CPropertyPageSearch(Env& env, ISearchView* view)
     : m_env(env), m_pView(view), m_strDataRoot(GetDataRoot(env, GetInstallRoot(env))) {
@@ -56,7 +81,12 @@
     m_env.ShowMessage(kBuildIndexFirstMessage, MessageBoxKind::kOk);
     return;
   }
-  DeleteFile(GetResultsPath(m_env));
+  const Status cleared = ClearOldResults(GetResultsPath(m_env));
+  if (!cleared.ok()) {
+    // This handler returns nothing, so the box is the only way to tell the user.
+    m_env.ShowMessage(cleared.message(), MessageBoxKind::kOk);
+    return;
+  }
   const std::string query = m_pView->QueryText();
   // A hidden box gives an empty name. The tests show that this, like a "local" entry, resolves to
   // the data root, while another entry resolves to its folder plus "Quillory/res".
@@ -73,7 +103,9 @@
                                       const std::string& workingFolder,
                                       const std::string& outputFile, bool openPage) {
   // RunAndWait's result is ignored: a searcher that never starts still yields a published page
-  // built from the templates alone. The Status returned comes only from PublishResults.
+  // built from the templates alone. That relies on OnSearch and SearchFromCommandLine, which
+  // clear the old hits before they call this function. The Status returned comes only from
+  // PublishResults.
   RunAndWait(m_env, commandLine, workingFolder, kSearcherTimeoutMs);
   return PublishResults(m_env, outputFile, openPage);
 }
@@ -84,7 +116,9 @@
     m_env.ShowMessage(kBuildIndexFirstMessage, MessageBoxKind::kOk);
     return Status::Error(std::string(kBuildIndexFirstMessage));
   }
-  DeleteFile(GetResultsPath(m_env));
+  // No message box here: the caller gets the reason in the Status.
+  const Status cleared = ClearOldResults(GetResultsPath(m_env));
+  if (!cleared.ok()) return cleared;
   // The index list plays no part here: the data root is always searched, and no images are copied.
   return RunSearch(BuildSearchCommand(m_env, query), GetSearchWorkingFolder(m_strDataRoot),
                    outputFile, openPage);
